The wind brightness tests run the wind over the whole plane only, although the operation takes region bounds and users can apply it to part of a picture. Nothing here would notice brightness lost inside a smaller region, streaks that run past its sides, or samples changed outside it.

Please cover the wind over regions smaller than the plane, including one that touches the plane's edge. The region's mean should match the exact-arithmetic walk over that same region within a level, for the negative too, and everything outside the region should stay exactly as it was.

The fixture's `Wind` helper passes `0, 0, w - 1, h - 1` to `Effects::Wind`, so any test that goes through it works on the full plane. The operation itself takes the four bounds as arguments, and the header's conventions say that they are inclusive and clamped to the plane. As long as the helper fixes them, a mistake in how the wind treats a region that starts or ends inside the plane goes unnoticed by these brightness checks.

A region matters more for the wind than for an operation that works on each pixel alone. A streak writes to samples many pixels away, and the last steps of a streak near the border want to land outside. The plain walk in the test support code clamps each target into the region, and I take that as the intended behaviour. There are therefore two things to pin down: the streaks stop at the region's sides without changing the brightness there, and no sample beyond those sides is touched.

For the brightness I need an expected value. `ExactWindMean` already computes one in doubles, but it has the same limitation as the helper. It walks `n < h` and `m < w`, clamps targets to `0..w - 1` and `0..h - 1`, and divides the sum by `w * h`. If I compared a region's mean with that result, I would be comparing two different walks. The start corner, the order of the random draws and the place where streaks pile up would all differ.

I considered expecting the region's mean to stay what it was before the wind, which would need no exact walk. That only holds for a picture without a trend, and a region cut at arbitrary bounds out of a periodic texture no longer has whole periods in its rows and columns. The comparison with the exact walk has no such condition. It also works on the photo-like gradient, where the streaks really do move the mean, so it is the stronger check as well.

So I give the bounds a small type of their own, `PlaneRegion`, and let `ExactWindMean` take one in place of the height. I choose that name over a plain `Region` because the session header brings in the platform's Mac-style types, and a short name could probably collide with one of them. `WholePlane(w, h)` gives the bounds that are used today, and `MeanIn` averages the samples of a region. Both means divide by the same `PixelCount`.

In the fixture I keep `Wind` with the argument list its callers already use and have it forward to a new `WindOver`, which takes the region first. The existing tests then pass exactly the bounds they pass now. The alternative was a row of defaulted bounds at the end of `Wind`, but these would come after the mask and depend on `w` and `h`, which a default argument cannot refer to. `Wind` now takes its plane by const reference and `WindOver` takes it by value, so the input is still copied once and the caller's plane stays intact.

An example shows what changes in the exact walk. Take the region 120, 70 to 519, 369 in a plane 600 wide and 400 high, a length of 30 and an angle of 0. From the pixel at x = 500, step k = 29 aims at x = 529. The present clamp allows up to 599, so the step lands on 529, which is outside the region. With the region's bounds the clamp gives 519, the region's last column, and the contribution stays inside.

The starting corner changes too. At an angle of 200 the rows go upwards and the walk runs leftward. The present lines begin at y = 399 and x = 599, whereas the region form begins at y = 369 and x = 519. Since each pixel takes one draw when the walk reaches it, this also decides which pixel gets which random number. The divisor becomes 120000 pixels instead of 240000. For `WholePlane(600, 400)` every one of these expressions reduces to the present one, so the gradient test keeps its expected values.

The new test uses two regions. The first lies strictly inside the plane, so all four sides are borders that the wind has to respect. The second, 0, 160 to 399, 399, shares the plane's left and bottom edges, where the region's bound and the plane's bound coincide on two sides but not on the others. An implementation that clamps to the plane on one axis and to the region on the other should fail on at least one of them.

The settings cover angles 0, 45, 90 and 200, so that the streaks go right, diagonally, straight down, and up to the left, with several values of randomness. I keep the tolerance of one level that the gradient test uses. The rounding offsets are meant to be unbiased, and the regions hold 120000 and 96000 pixels, so I expect the averaged rounding noise to stay well below a level. The negative is checked against the same exact value, because a bias toward dark on the picture would show up as a bias toward light on its mirrored negative.

For the samples outside, a mean would be the wrong tool: one altered pixel in 120000 would vanish in it. The test copies the region's rows of the source back into the result and compares the whole plane with the source. If anything beyond the bounds has moved, the planes differ, and the comparison is exact. That copy uses `r.x1 + 1` as its end, since the bounds are inclusive.

The comment at the top of the file lists what the wind's brightness is checked for, so it has to mention regions as well. The comment on `ExactWindMean` says "over the whole plane", which stops being true and needs new wording. Nothing in the operation changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // sample one after the other; truncated, each took half a level, and a picture lost 20 to 50
 // levels at the lengths the dialog allows. At every length, angle and randomness of the dialog
 // the wind now keeps a texture's mean (its negative's too, within a level) as the streaks in
-// exact arithmetic keep it, through a mask as well, and a flat plane stays exactly flat. A radial blur of one
+// exact arithmetic keep it, through a mask and over a region of the plane as well, and a flat
+// plane stays exactly flat. A radial blur of one
 // sample leaves the picture as it is.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
 
 uint32_t FixedSecond() { return 4242; }
 
+// The part of a plane an operation works on, its bounds inclusive.
+struct PlaneRegion {
+  int32_t x0, y0, x1, y1;
+};
+
+PlaneRegion WholePlane(int32_t w, int32_t h) { return {0, 0, w - 1, h - 1}; }
+
+double PixelCount(const PlaneRegion& r) {
+  return static_cast<double>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The mean of the samples of the region r of a plane w wide.
+double MeanIn(const Plane& p, int32_t w, const PlaneRegion& r) {
+  double sum = 0.0;
+  for (int32_t y = r.y0; y <= r.y1; ++y)
+    for (int32_t x = r.x0; x <= r.x1; ++x) sum += p[static_cast<size_t>(y) * w + x];
+  return sum / PixelCount(r);
+}
+
 class WindBrightness : public vmktest::SessionTest {
  protected:
   void SetUp() override {
@@ -37,19 +57,25 @@
     vmktest::SessionTest::TearDown();
   }
 
-  static Plane Wind(Plane p, int32_t w, int32_t h, int16_t length, int16_t angle,
+  static Plane Wind(const Plane& p, int32_t w, int32_t h, int16_t length, int16_t angle,
                     int16_t randomness, const unsigned char* mask = nullptr) {
-    EXPECT_EQ(Effects::Wind(0, 255, p.data(), h, w, 0, 0, w - 1, h - 1, mask, length, angle,
+    return WindOver(WholePlane(w, h), p, w, h, length, angle, randomness, mask);
+  }
+
+  // The wind over the region r alone; the whole plane comes back.
+  static Plane WindOver(const PlaneRegion& r, Plane p, int32_t w, int32_t h, int16_t length,
+                        int16_t angle, int16_t randomness, const unsigned char* mask = nullptr) {
+    EXPECT_EQ(Effects::Wind(0, 255, p.data(), h, w, r.x0, r.y0, r.x1, r.y1, mask, length, angle,
                             randomness),
               0);
     return p;
   }
 };
 
-// The mean of the wind over the whole plane in exact arithmetic: the same walk, draws and
-// streaks, each step's mean kept whole.
-double ExactWindMean(const Plane& plane, int32_t w, int32_t h, uint32_t seed, int32_t length,
-                     int32_t angle, int32_t randomness) {
+// The mean of the wind over the region r of a plane w wide in exact arithmetic: the same walk,
+// draws and streaks, each step's mean kept whole.
+double ExactWindMean(const Plane& plane, int32_t w, const PlaneRegion& r, uint32_t seed,
+                     int32_t length, int32_t angle, int32_t randomness) {
   std::vector<double> work(plane.begin(), plane.end());
   double sum = 0.0;
   plat::SeedRandom(seed);
@@ -57,16 +83,16 @@
   const float c = static_cast<float>(std::cos(theta)), sn = static_cast<float>(std::sin(theta));
   const bool leftward = vmktest::WindStepsLeft(static_cast<int16_t>(length), static_cast<int16_t>(angle),
                                                static_cast<int16_t>(randomness));
-  for (int32_t n = 0; n < h; ++n) {
-    const int32_t y = angle < 180 ? n : h - 1 - n;
-    for (int32_t m = 0; m < w; ++m) {
-      const int32_t x = leftward ? w - 1 - m : m;
+  for (int32_t n = 0; n <= r.y1 - r.y0; ++n) {
+    const int32_t y = angle < 180 ? r.y0 + n : r.y1 - n;
+    for (int32_t m = 0; m <= r.x1 - r.x0; ++m) {
+      const int32_t x = leftward ? r.x1 - m : r.x0 + m;
       const double v = work[static_cast<size_t>(y) * w + x];
       const auto cut = static_cast<int32_t>(std::floor(length * (plat::Random() / 2147483647.0)));
       const int32_t streak = length - cut * randomness / 10;
       for (int32_t k = 0; k < streak; ++k) {
-        const int32_t tx = std::clamp(x + static_cast<int32_t>(c * static_cast<float>(k)), 0, w - 1);
-        const int32_t ty = std::clamp(y + static_cast<int32_t>(sn * static_cast<float>(k)), 0, h - 1);
+        const int32_t tx = std::clamp(x + static_cast<int32_t>(c * static_cast<float>(k)), r.x0, r.x1);
+        const int32_t ty = std::clamp(y + static_cast<int32_t>(sn * static_cast<float>(k)), r.y0, r.y1);
         double& t = work[static_cast<size_t>(ty) * w + tx];
         const int32_t wk = k / 4;
         t = (v * wk + t * (length - wk)) / length;
@@ -74,7 +100,7 @@
       sum += v;
     }
   }
-  return sum / (static_cast<double>(w) * h);
+  return sum / PixelCount(r);
 }
 
 struct Setting {
@@ -140,12 +166,43 @@
   const Plane negative = vmktest::Negative(photo);
   for (const Setting s : {Setting{18, 45, 7}, Setting{30, 45, 0}, Setting{30, 0, 0},
                           Setting{50, 0, 0}, Setting{50, 90, 10}, Setting{40, 200, 3}}) {
-    const double exact = ExactWindMean(photo, w, h, FixedSecond(), s.length, s.angle, s.randomness);
+    const double exact = ExactWindMean(photo, w, WholePlane(w, h), FixedSecond(), s.length, s.angle,
+                                       s.randomness);
     EXPECT_NEAR(Mean(Wind(photo, w, h, s.length, s.angle, s.randomness)), exact, 1.0)
         << "length " << s.length << " angle " << s.angle << " randomness " << s.randomness;
     EXPECT_NEAR(255.0 - Mean(Wind(negative, w, h, s.length, s.angle, s.randomness)), exact, 1.0)
         << "negative, length " << s.length << " angle " << s.angle;
   }
+}
+
+// Over a region smaller than the plane the streaks stop at the region's sides: its mean is the
+// exact walk's over that region within a level, and no sample outside it changes. One region
+// lies inside the plane, the other shares the plane's left and bottom edges.
+TEST_F(WindBrightness, OverARegionTheMeanIsTheExactStreaksAndTheRestStays) {
+  const int32_t w = 600, h = 400;
+  const Plane photo = vmktest::PhotoLike(w, h);
+  const Plane negative = vmktest::Negative(photo);
+  for (const PlaneRegion& r : {PlaneRegion{120, 70, 519, 369}, PlaneRegion{0, 160, 399, 399}})
+    for (const Setting s : {Setting{18, 45, 7}, Setting{30, 0, 0}, Setting{50, 90, 10},
+                            Setting{40, 200, 3}}) {
+      const double exact = ExactWindMean(photo, w, r, FixedSecond(), s.length, s.angle, s.randomness);
+      Plane out = WindOver(r, photo, w, h, s.length, s.angle, s.randomness);
+      EXPECT_NEAR(MeanIn(out, w, r), exact, 1.0)
+          << "region from " << r.x0 << ", " << r.y0 << " length " << s.length << " angle " << s.angle;
+      const Plane mirrored = WindOver(r, negative, w, h, s.length, s.angle, s.randomness);
+      EXPECT_NEAR(255.0 - MeanIn(mirrored, w, r), exact, 1.0)
+          << "negative, region from " << r.x0 << ", " << r.y0 << " length " << s.length << " angle "
+          << s.angle;
+      // With the region's own samples put back, the plane is the one that went in.
+      for (int32_t y = r.y0; y <= r.y1; ++y) {
+        const int32_t row = y * w;
+        std::copy(photo.begin() + row + r.x0, photo.begin() + row + r.x1 + 1,
+                  out.begin() + row + r.x0);
+      }
+      EXPECT_EQ(out, photo)
+          << "outside the region from " << r.x0 << ", " << r.y0 << " length " << s.length
+          << " angle " << s.angle;
+    }
 }
 
 // A flat plane: every step's sum is the length times the level, and its offset stays below
